The SRT export tests check hostile text samples only where a declared length or box size is too large. They never check a sample that simply stops early, as in a damaged file, or several limits of style runs. I want the tests to pin what a styled sample gives wherever it is cut short, and to cover a text length shorter than the text, a run over no text, runs starting at or past the end, a run without face flags, and runs at the end of multi-byte text. Exported subtitles must not change.

The conversion under test takes bytes that come from files, and its contract is that anything reaching past the sample is cut to what the sample holds and that nothing fails. The present cases approach that contract from one side. The row with a declared length of 200 over the text "abc" lies about the text, and the row that passes 100 lies about the box size. In both, the sample is complete as built and one number in it is wrong.

A damaged file produces the opposite situation: every number is right and the bytes stop early. The end can then fall inside the two-byte text length, inside the text, inside the box header or inside a run, and a parser needs a separate bounds check for each. The only short input present is the null pointer with size 0, which exercises none of those checks except the first.

The simplest way to reach them all is to take one valid styled sample and convert every shorter prefix of it. Hand-picked cut points as further table rows would also work, but I would have to guess which offsets matter, and the guess would follow one particular parser. With the text "abcdef" and two runs the sample has 42 bytes: 2 for the length, 6 for the text and 34 for the box. A loop over sizes 0 to 41 is cheap, and the expected text follows from the size alone.

Two examples show the expected values. Cut to 5 bytes, the sample still declares 6 bytes of text but holds 3, so the result is "abc". Cut to 41 bytes, the text and the whole first run are there, but the box declares one byte more than remains, so the result is plain "abcdef". That agrees with the existing row in which a box running past the sample is left out even though its run is intact. The complete 42 bytes must give "<b>ab</b>cd<i>ef</i>"; without that check, the loop would also pass if styles were never applied to this sample. Today none of these inputs is checked, so a regression in any of them would go unnoticed by these tests.

Each prefix should live in a vector of its own. Passing the full buffer with a smaller size would leave the remaining bytes readable behind it, and an overread could pick them up quietly. With a separate copy, a read past the end leaves the vector's elements, which a memory checker has a better chance of catching. A small helper next to textOf does this, and a failing size is printed with the check so that the offending byte is known at once.

The run limits fit the existing table. The present rows cut the run 1 to 90 and drop the runs 2 to 2 and 2 to 1, but none starts at or beyond the end of "abc". The runs 3 to 9 and 5 to 9 have nothing to style once they are cut to the text, so "abc" has to come back without an empty pair of tags. The same holds for a run over an empty text, and a run whose face flags are 0 has no tag to open.

Multi-byte text needs its own limit cases, because offsets count characters. "\xC3\xA9t\xC3\xA9" has three characters in five bytes. A limit taken from the byte count would accept 5 as a valid end and 3 as a valid start, while "abc" can't reveal that mistake because both counts are equal there. So the run 2 to 5 must style only the last character, and the run 3 to 5 must disappear.

I also want a declared length of 1 over "abc" to give "a", since the two bytes left over are too few for a box header. I leave out cuts inside a multi-byte character and boxes that declare less than they hold: the contract promises valid UTF-8 and no failure, but I would have to check the conversion itself before fixing an exact text for them. The UTF-16 case should stay last in the table, and the comment at the top should mention samples that end early.

@@ -1,7 +1,8 @@
 // The subtitle track's SRT export: a 3GPP text track the tool made from an SRT
 // file exports the cues ffmpeg reads from it (styles as <b>, <i>, <u>); style
 // runs are placed by the characters they name, also past other runs' tags and
-// multi-byte characters, and hostile samples are cut to what they hold.
+// multi-byte characters, and hostile samples are cut to what they hold, at
+// whichever byte they end.
 #include "subtitleExport.h"
 
 #include "VXFile.h"
@@ -25,6 +26,12 @@
 // that contradicts itself. In the file test the order matters, because the successful export is
 // later the target of exports that must fail and leave it unchanged.
 std::string textOf(const std::vector<uint8_t>& sample) { return srtTextOfTextSample(sample.data(), sample.size()); }
+
+// The first `size` bytes of a sample in a buffer of their own, so that a conversion that reads
+// past them leaves the buffer instead of finding the rest of the sample there.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, std::size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
 
 // A 3GPP text sample: the text, then a 'styl' box with the runs (start, end,
 // face flags) when there are any.
@@ -75,7 +82,17 @@
         {"a run past the text is cut", sample("abc", {{1, 90, 1}}), "a<b>bc</b>"},
         {"an empty or inverted run is left out", sample("abc", {{2, 2, 1}, {2, 1, 2}}), "abc"},
         {"a box running past the sample is left out", sample("abc", {{0, 1, 1}}, 100), "abc"},
+        {"a run over no text is left out", sample("", {{0, 3, 1}}), ""},
+        {"runs from the end of the text on are left out", sample("abc", {{3, 9, 1}, {5, 9, 2}}), "abc"},
+        {"a run without face flags gives no tag", sample("abc", {{0, 3, 0}}), "abc"},
+        // Three characters in five bytes: a limit taken from the bytes would let 5 pass as an end
+        // and 3 as a start.
+        {"a run past multi-byte text is cut", sample("\xC3\xA9t\xC3\xA9", {{2, 5, 1}}), "\xC3\xA9t<b>\xC3\xA9</b>"},
+        {"a run from the end of multi-byte text on is left out", sample("\xC3\xA9t\xC3\xA9", {{3, 5, 1}}),
+         "\xC3\xA9t\xC3\xA9"},
         {"a text length past the sample is cut", sample("abc", {}, 0, 200), "abc"},
+        // The two bytes after the declared text are too few for a box header.
+        {"a text length short of the text ends it", sample("abc", {}, 0, 1), "a"},
         {"a text that is not UTF-8",
          sample(std::string("\xFF\xFE"
                             "a\0b\0",
@@ -85,6 +102,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(textOf(c.sample), c.text) << c.what;
     EXPECT_EQ(srtTextOfTextSample(nullptr, 0), "");
+}
+
+TEST(SubtitleExport, ASampleCutAtAnyByteGivesWhatIsLeftOfItsText) {
+    // The text length takes 2 bytes, the text 6 and the box with its two runs 34, so 42 in all.
+    // Cut within the text, the length names more than is there; cut within the box, the box runs
+    // past the sample, and even a first run that is whole gives no tags.
+    const std::string text = "abcdef";
+    const std::size_t lengthBytes = 2;
+    const std::vector<uint8_t> whole = sample(text, {{0, 2, 1}, {4, 6, 2}});
+    ASSERT_EQ(whole.size(), 42u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string left = size < lengthBytes ? "" : text.substr(0, size - lengthBytes);
+        EXPECT_EQ(textOf(firstBytes(whole, size)), left) << size << " of " << whole.size() << " bytes";
+    }
+    // Whole, the same sample has its tags, so the loop did cut a box that counts.
+    EXPECT_EQ(textOf(whole), "<b>ab</b>cd<i>ef</i>");
 }
 
 TEST(SubtitleExport, ATrackMadeFromSrtExportsWhatFfmpegReads) {
